Encoding a request copies its text more often than needed. The start line is assembled in a separate string and then copied into the message. The start line and headers are then joined in a temporary, which usually has to grow again for the body. Requests with an SDP body pay the most. Please cut this copying and reallocation without changing a byte of the encoded output.

CRtspMessage::Encode clears out and then assigns it the result of m_startLine + m_headerText. That expression builds a new string sized for those two parts only. When m_hasBody is set, m_body is appended afterwards, and a body of any real length exceeds the capacity just obtained. The string then has to be reallocated, and the start line and headers are copied a second time. Whatever capacity the caller's string had is probably lost too, because the assignment takes over the temporary's buffer.

CRtspRequest::Encode adds copies of its own. It assembles the start line in the local variable line and then copies that into m_startLine. The host goes through a conditional expression that yields a string by value, so m_host is copied even when it is just "*". In the other case, putting "rtsp://" in front of the text from RequestLineText means inserting at the front of an existing string, which shifts its bytes and may reallocate. The "/" before the path has the same cost.

All the lengths are known by the time the base Encode joins the parts, so I reserve their sum once and append each part. The body counts towards the sum only when m_hasBody is set, which is the same condition that decides whether it is appended. For the start line I write straight into m_startLine, since that is where the text has to end up. Moving the local string into the member would save the final copy, but it would still need a fresh buffer for each call. RequestLineText keeps returning its own string, so one temporary remains for each escaped part. Only the prefixing and the extra copies around it go away.

Take a start line of 40 bytes, header text of 120 and a body of 300. Today the temporary holds 160 bytes, and appending the body forces growth to at least 460. With the reservation, out is sized for 460 bytes up front and no append has to grow it. For the start line, take the method name OPTIONS and the host "*" with an empty path. Both versions give "OPTIONS * " followed by kRtspVersion and the line end, but the new code appends a single character where the present code copies m_host into a temporary. With the host "media" and the path "live", both give "rtsp://media/live" between the two spaces.

The special cases have to stay as they are. An empty host still writes no scheme, a host of "*" still goes out without RequestLineText, and a non-empty path still gets its "/" after either form of host. An empty m_startLine still leaves out empty. The callers in the client code pass a string to Encode and use the resulting text, so they should notice no difference. A test should compare the exact encoded bytes for a normal host with a path, for "*", for an empty path, and for a message with and without a body. It should also encode into a string that already holds text, to confirm that nothing of the old content survives.

@@ -127,7 +127,12 @@
     out.clear();
     if (m_startLine.empty())
         return;
-    out = m_startLine + m_headerText;
+    // All parts are known here, so one reservation covers the message and no append has to grow
+    // the buffer and copy the earlier parts again.
+    const size_t bodyLength = m_hasBody ? m_body.size() : 0;
+    out.reserve(m_startLine.size() + m_headerText.size() + bodyLength);
+    out += m_startLine;
+    out += m_headerText;
     if (m_hasBody)
         out += m_body;
 }
@@ -246,16 +251,22 @@
 }
 
 void CRtspRequest::Encode(CCmString& out) {
-    CCmString line = RtspMethodName(GetMethodId());
-    line += " ";
-    if (!m_host.empty())
-        line += m_host == "*" ? m_host : "rtsp://" + RequestLineText(m_host);
-    if (!m_path.empty())
-        line += "/" + RequestLineText(m_path);
-    line += " ";
-    line += kRtspVersion;
-    line += "\r\n";
-    m_startLine = line;
+    // Built in place, piece by piece: the text ends up in m_startLine anyway.
+    m_startLine = RtspMethodName(GetMethodId());
+    m_startLine += ' ';
+    if (m_host == "*") {
+        m_startLine += '*';
+    } else if (!m_host.empty()) {
+        m_startLine += "rtsp://";
+        m_startLine += RequestLineText(m_host);
+    }
+    if (!m_path.empty()) {
+        m_startLine += '/';
+        m_startLine += RequestLineText(m_path);
+    }
+    m_startLine += ' ';
+    m_startLine += kRtspVersion;
+    m_startLine += "\r\n";
     CRtspMessage::Encode(out);
 }
 
